The serialising benchmarks for topology, property and process snapshot batches report only a time and a complexity fit. They give no throughput and no size of what goes on the wire, while the metric batch ones at least give `wire_bytes`. Topology and properties are also timed only as a pair, so a slowdown there does not say which builder is to blame.

Every benchmark that serialises should report its wire size and its throughput in items and in bytes. Topology and properties should each also be measurable separately. The existing combined benchmark must keep its name and record counts.

The benchmarks that serialise do not report the same things. `BuildAndSerialize` keeps the size of the last wire string in `bytes`, calls `ReportEntities` and publishes the `wire_bytes` counter. `BM_ArchitectureAndProperties` and `BM_ProcessSnapshotBatch` also produce a `wire` string in each iteration, but they only pass it to `DoNotOptimize` and then call `SetComplexityN(n)`. The size of their output is known at that point and is thrown away.

This matters when a time changes. If the process snapshot benchmark becomes slower, the cause can be a slower builder or a larger message, and the time alone does not separate the two. With the wire size and a byte rate next to the time, a larger message shows up directly. The metric batch benchmarks have the size but no byte rate, so they lack part of this as well.

The second gap is in `BM_ArchitectureAndProperties`. Its loop calls `ArchitectureToProtoArchBatch` and `ConfCollectionToProtoConfBatch` and serialises both results into one string. These are two independent functions with different inputs: one takes a list of records, the other takes nested maps of text. A regression in either one moves the same single number, and a gain in one can hide a loss in the other.

For the reporting, the smallest step would be to copy the `bytes` variable, the counter and the throughput calls into the two other loops. With separate topology and property benchmarks that would make five copies of the same loop, and drift between such copies is how the present difference probably arose. I prefer one template, `MeasureWire`, which owns the timed loop and all of the reporting. It takes the number of items and a callable that returns the wire bytes.

`BuildAndSerialize` stays as the wrapper for metric batches. It still makes the samples and runs `CheckBatch` first, and then hands `MeasureWire` a lambda that calls `serialise(samples)`. Its own callers therefore need no change, and the `wire_bytes` counter keeps its name and its meaning. `MeasureWire` still calls `ReportEntities` for the item figures, which probably covers both the complexity size and the items processed. The new figure for these benchmarks is the byte throughput from `SetBytesProcessed`.

For the second gap, I could replace the combined benchmark by its two halves. However, anyone who compares results over time or filters by `BM_ArchitectureAndProperties` would lose that series. So the combined benchmark stays under its name, and `BM_ArchitectureBatch` and `BM_PropertyBatch` come in addition. Their arguments are 50, 500 and 5000 with a linear complexity fit, so that each row can be read against the combined row of the same argument.

The three benchmarks have to work on the same data, or their comparison means nothing. The loop that fills `records` and `confs` therefore moves into `MakeHostItems`, which returns both in a small struct, `HostItems`. A structured binding by reference keeps the names `records` and `confs`, so the filling loop can stay as it is. Each half also builds the input that it does not use. That is a little wasted setup, but it happens before the timed loop and does not enter the result.

The checks that guard against a builder dropping records have to survive the split. At present one condition holds both `ExpectRecords` calls, joined with `||`. I turn them into `CheckTopology` and `CheckProperties`, with the same counts and the same texts, "topology batch" and "property batch". The combined benchmark calls both in the same order and still stops at the first one that fails. Each half calls only the check for its own builder, so a fault in one builder does not skip the benchmark of the other.

Take the combined benchmark with the argument 50. The data has 50 records, five of them with an interface because `i % 10 == 0` holds for 0, 10, 20, 30 and 40, and 50 items with five properties each, which makes 250 property values. Under the present lines the run passes 50 to `SetComplexityN` and reports nothing else. Under the new lines the item count is `items.records.size()`, again 50. If the library chose 1000 iterations, the bytes processed would be 1000 times the length of one wire string, and that length appears as `wire_bytes`.

The process snapshot with the argument 200 behaves in the same way. Today it sets the complexity size to 200 and drops the size of the string. Afterwards `MeasureWire` gets `static_cast<size_t>(n)`, so the item count is still 200 processes and not the single snapshot that holds them. That is the right unit, because the cost should grow with the processes. The existing check on `snapshots_size()` and `processes_size()` stays in front of the loop.

What is being timed must not shift. In the present loops the messages and the string are created and destroyed inside the iteration. In the lambdas the messages are local variables or temporaries, so they are still destroyed before the lambda returns, and the string dies at the end of the iteration in `MeasureWire`. Returning `wire` from the lambda costs at most one move of a string, which does not matter next to building 50 or more records. `BuildAndSerialize` already returned its string from a callable in this way.

An item means one host item in all three topology and property benchmarks, not one property value. Counting 250 values for the property half would arguably describe its work better, but then its item rate could not be set against that of the combined run. `confs.size()` counts items as well, so the check and the reported number agree. The byte rate covers the view by volume.

There is a useful consistency condition between the three. The combined benchmark writes the topology with `SerializeToString` and then adds the properties with `AppendToString`, so for one argument its `wire_bytes` should equal the sum of the values from the two halves. The times need not add up so exactly, since the combined run grows one string where the halves use two. Anyone who checks this should compare the sizes exactly and the times only roughly.

No unit test fits here, since these are measurements, but a short run can pin down the behaviour. Each benchmark that serialises should show `wire_bytes`, an item rate and a byte rate, and none should be skipped by its record check. The size sum described above should hold for 50, 500 and 5000. I also extend the comment at the top of the file to say what the serialising benchmarks report, because someone who reads the output will look there first.

@@ -1,7 +1,9 @@
 // Batch building: five one-minute samples of 50, 500 and 5000 entities each
 // (host, interfaces, filesystems, top processes, NFS mounts, GPUs,
 // containers) built into one metric batch and serialised for the wire, plus
-// the topology, property and process snapshot batches.
+// the topology, property and process snapshot batches. Each benchmark that
+// serialises reports the size of the wire bytes of one iteration
+// (`wire_bytes`) and its throughput in items and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,20 +57,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times `serialise()`, which builds and returns the wire bytes of `items`
+// items, and reports the size of those bytes and the throughput.
+template <typename Serialise>
+void MeasureWire(benchmark::State& state, size_t items, Serialise serialise) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string wire = serialise();
+    bytes = wire.size();
+    benchmark::DoNotOptimize(wire);
+  }
+  ReportEntities(state, items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
+
 // Each iteration builds the batch of the samples and serialises it for the
 // wire with `serialise(samples)`, which returns the wire bytes.
 template <typename Serialise>
 void BuildAndSerialize(benchmark::State& state, Serialise serialise) {
   const auto samples = bench::MakeSamples(static_cast<int>(state.range(0)));
   if (!CheckBatch(state, samples)) return;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string wire = serialise(samples);
-    bytes = wire.size();
-    benchmark::DoNotOptimize(wire);
-  }
-  ReportEntities(state, bench::EntityCount(samples));
-  state.counters["wire_bytes"] = static_cast<double>(bytes);
+  MeasureWire(state, bench::EntityCount(samples), [&] { return serialise(samples); });
 }
 
 // The target: 5 x 5000 entities built and serialised in under 15 ms.
@@ -106,10 +116,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ArchitectureAndProperties(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The topology records and the properties of the same items.
+struct HostItems {
   std::vector<Architecture> records;
   ConfigurationMetricsCollection confs;
+};
+
+// `n` items under one host, every tenth with an interface, each with five
+// properties.
+HostItems MakeHostItems(int n) {
+  HostItems items;
+  auto& [records, confs] = items;
   for (int i = 0; i < n; ++i) {
     std::string id = fmt::format("Linux_h_item{}", i);
     Architecture a = NewBasicArchitecture(id, fmt::format("item{}", i), "linux", "job", "linux");
@@ -118,22 +135,67 @@
     records.push_back(std::move(a));
     for (int k = 0; k < 5; ++k) confs.SetValue(id, fmt::format("prop{}", k), "value");
   }
-  if (!ExpectRecords(state, static_cast<size_t>(ArchitectureToProtoArchBatch(records).items_size()),
-                     records.size(), "topology batch") ||
-      !ExpectRecords(state, ConfCollectionToProtoConfBatch(confs).items().size(), confs.size(),
-                     "property batch"))
-    return;
-  for (auto _ : state) {
-    auto arch = ArchitectureToProtoArchBatch(records);
-    auto props = ConfCollectionToProtoConfBatch(confs);
+  return items;
+}
+
+bool CheckTopology(benchmark::State& state, const HostItems& items) {
+  const auto batch = ArchitectureToProtoArchBatch(items.records);
+  return ExpectRecords(state, static_cast<size_t>(batch.items_size()), items.records.size(),
+                       "topology batch");
+}
+
+bool CheckProperties(benchmark::State& state, const HostItems& items) {
+  const auto batch = ConfCollectionToProtoConfBatch(items.confs);
+  return ExpectRecords(state, batch.items().size(), items.confs.size(), "property batch");
+}
+
+void BM_ArchitectureAndProperties(benchmark::State& state) {
+  const auto items = MakeHostItems(static_cast<int>(state.range(0)));
+  if (!CheckTopology(state, items) || !CheckProperties(state, items)) return;
+  MeasureWire(state, items.records.size(), [&items] {
+    auto arch = ArchitectureToProtoArchBatch(items.records);
+    auto props = ConfCollectionToProtoConfBatch(items.confs);
     std::string wire;
     arch.SerializeToString(&wire);
     props.AppendToString(&wire);
-    benchmark::DoNotOptimize(wire);
-  }
-  state.SetComplexityN(n);
+    return wire;
+  });
 }
 BENCHMARK(BM_ArchitectureAndProperties)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The two halves of BM_ArchitectureAndProperties on the same items, to tell
+// which builder a change in the combined time comes from.
+void BM_ArchitectureBatch(benchmark::State& state) {
+  const auto items = MakeHostItems(static_cast<int>(state.range(0)));
+  if (!CheckTopology(state, items)) return;
+  MeasureWire(state, items.records.size(), [&items] {
+    std::string wire;
+    ArchitectureToProtoArchBatch(items.records).SerializeToString(&wire);
+    return wire;
+  });
+}
+BENCHMARK(BM_ArchitectureBatch)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PropertyBatch(benchmark::State& state) {
+  const auto items = MakeHostItems(static_cast<int>(state.range(0)));
+  if (!CheckProperties(state, items)) return;
+  MeasureWire(state, items.confs.size(), [&items] {
+    std::string wire;
+    ConfCollectionToProtoConfBatch(items.confs).SerializeToString(&wire);
+    return wire;
+  });
+}
+BENCHMARK(BM_PropertyBatch)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
@@ -170,13 +232,12 @@
                        static_cast<size_t>(n), "process snapshot batch"))
       return;
   }
-  for (auto _ : state) {
+  MeasureWire(state, static_cast<size_t>(n), [&snapshots] {
     auto batch = ProcessSnapshotsToProtoBatch(snapshots);
     std::string wire;
     batch.SerializeToString(&wire);
-    benchmark::DoNotOptimize(wire);
-  }
-  state.SetComplexityN(n);
+    return wire;
+  });
 }
 BENCHMARK(BM_ProcessSnapshotBatch)
     ->Arg(200)
